Several tests here check that StopSearch returns promptly under attack, but none looks at what happens afterwards. The DeviceSearcher contract says that no callback comes once StopSearch has returned, so a worker left behind would break the host while these tests still pass. After each prompt-stop check, the tests should also confirm that the host hears nothing more and that the library writes nothing more to the database. Stopping just after a device was asked for a description that trickles in or never ends should be tested the same way, with that device left unrecorded.

Three tests measure a stop the same way: they take the time, assert that StopSearch returns 0, and expect the elapsed time to be under kPrompt. This happens with twenty embedded devices whose ConnectionManagers never answer, while a long entry list is being stored, and during a flood of new devices. In each case the check covers only the call itself, so nothing is said about the library once the call is over.

That matters because returning quickly is the easier half of the promise. The public header says that when StopSearch returns 0, the worker and maintenance threads have ended and no further callback will come. A host relies on this, since it may destroy its callback object straight afterwards. The cheapest way to make StopSearch fast against a hanging device would be to abandon the worker instead of ending it, and the present checks would accept that.

Take the embedded devices as an example. Suppose StopSearch returned after 50 ms but left a worker waiting on a collection, and that worker reported one more device a second later. Today the test passes, because 0 is returned and 50 ms is below kPrompt. With the new check, the number of recorded callbacks is taken after the return, say 1, and is 2 when it is compared again, so the test fails. For a stop that really ends its threads, both counts are 1 and the test passes as before.

I put the whole stop check into one fixture method, ExpectPromptStop, because the same three lines already stand in three tests and would otherwise grow in three places. It keeps both existing expectations as they are, then takes host_.CallCount() and StatementMark(), waits, and compares. Writes are worth watching as well as callbacks: a leftover thread could touch the database without calling the host, and WritesSince already picks out the INSERT, UPDATE and DELETE statements recorded after a mark.

The wait is twice kCollectionTimeoutMs, which is 2000 ms with the fixture's 1000 ms setting. A worker stuck on a silent ConnectionManager would give up after one such time-out and move on, so two of them leave room for it to show itself. This has to be a fixed sleep, because the test is looking for something that must not happen and there is no condition to wait for. It costs each test that stops this way two seconds, which I accept for what it proves.

There is a small window between the return of StopSearch and the two snapshots, and a callback landing in it would be counted as earlier. Closing it would need a hook on the host and a shared flag. I do not think that is worth it, since a leftover worker would most likely act well after the snapshots, once its time-out has run out.

Moving an ASSERT into a helper has a catch: a fatal failure there leaves only the helper, and the test body would carry on. Today a nonzero StopSearch ends the test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A slow stop remains a non-fatal failure, so the checks after it, such as the memory bound in the flood test, still run.

The long-list test gains something extra from the order of its checks. Its count of server_capability_tbl is now read after the quiet period, so rows written late by a surviving thread would break the expected "0" as well. In the flood test the quiet period also falls before the memory check. That is harmless, because a stopped library should not be allocating anything.

The existing stop checks also miss one phase: the moment when the library has asked a device for its description and the answer is still hostile. The simulator already offers "tarpit", which sends a byte a second, and "endless". Both new tests need the same steps, so they share StopOnceAskedFor. It waits for an "http" line in the simulator's request log, stops through ExpectPromptStop, and expects no row for the device. Waiting for that line matters, because an M-SEARCH is logged too and would prove only that the search reached the device. The tarpit will normally still be sending when the stop comes. The endless description may already have been cut off at its size limit, so that test claims only that the description was asked for.

Neither new test should depend on timing in the program as it stands. The fixture's kFetchTimeoutMs is 3000, so a slow fetch is bounded anyway, and neither description can ever be read to its end in that time, so no row can follow from it. The quiet period is shorter than this fetch time-out, but a fetch that times out gives the worker no device to report. No setting changes, and nothing outside these tests is affected.

@@ -75,6 +75,34 @@
     RecordProperty("PeakGrowthBytes", std::to_string(growth));
     if (kSanitizerBuild) return;
     EXPECT_LT(growth, kMemoryBound);
+  }
+
+  // StopSearch returns 0 within kPrompt, and the library is then at rest: no callback
+  // and no write comes in a time that a worker left behind would need to give up on a
+  // silent device and go on. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectPromptStop() {
+    const auto stopping = steady_clock::now();
+    ASSERT_EQ(0, searcher_.StopSearch());
+    EXPECT_LT(Since(stopping), kPrompt);
+    const size_t calls = host_.CallCount();
+    const size_t mark = StatementMark();
+    std::this_thread::sleep_for(milliseconds(2 * kCollectionTimeoutMs));
+    EXPECT_EQ(calls, host_.CallCount());
+    EXPECT_EQ(0u, WritesSince(mark).size());
+  }
+
+  // Stops the search as soon as a device that answers in the hostile way `description`
+  // was asked for its description; the device is not recorded.
+  void StopOnceAskedFor(const std::string& description) {
+    SimulatedDevice device = Server(1);
+    device.description = description;
+    DeviceSimulator simulator({device});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SimulatorLog::WaitFor(
+        simulator.LogPath(), [](const SimulatorLog::Line& line) { return line.kind == "http"; },
+        kWaitForLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop());
+    EXPECT_FALSE(Recorded(Udn(1)));
   }
 
   static constexpr const wchar_t* kComponentKey =
@@ -204,6 +232,16 @@
   EXPECT_TRUE(WaitForCall(L"added " + Wide(Udn(20)), 1, kPrompt));
 }
 
+// A stop while a description comes in a byte a second does not wait for the rest.
+TEST_F(HostileDeviceTest, StopSearchIsPromptOnceATarpitWasAsked) {
+  StopOnceAskedFor("tarpit");
+}
+
+// Nor does a stop wait for the end of a description that has none.
+TEST_F(HostileDeviceTest, StopSearchIsPromptOnceADescriptionWithoutEndWasAsked) {
+  StopOnceAskedFor("endless");
+}
+
 // Twenty embedded devices whose ConnectionManagers never answer: each took a
 // collection time-out before StopSearch returned.
 TEST_F(HostileDeviceTest, StopSearchIsPromptWithTwentyHangingEmbeddedDevices) {
@@ -215,9 +253,7 @@
   DeviceSimulator simulator({root});
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForCall(L"added " + Wide(Udn(1))));
-  const auto stopping = steady_clock::now();
-  ASSERT_EQ(0, searcher_.StopSearch());
-  EXPECT_LT(Since(stopping), kPrompt);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptStop());
 }
 
 class LongListTest : public HostileDeviceTest {
@@ -246,9 +282,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(
       recorder_.WaitForStatementStarting(L"INSERT INTO server_capability_tbl", seconds(60)));
-  const auto stopping = steady_clock::now();
-  ASSERT_EQ(0, searcher_.StopSearch());
-  EXPECT_LT(Since(stopping), kPrompt);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptStop());
   EXPECT_EQ("0", Count("SELECT count(*) FROM server_capability_tbl"));
 }
 
@@ -263,9 +297,7 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(WaitForCall(L"added " + Wide(Udn(2)), 1, kPrompt));
   std::this_thread::sleep_for(seconds(5));
-  const auto stopping = steady_clock::now();
-  ASSERT_EQ(0, searcher_.StopSearch());
-  EXPECT_LT(Since(stopping), kPrompt);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptStop());
   ExpectMemoryBounded();
   const std::string flooder = simulator.Address(Udn(1));
   EXPECT_LE(
